The vertical part of the rider's step is hard to change safely. In UpdateJump, standing on the ground and sinking into a slope each carry their own copy of the landing rules. AngleBike spells out the same downward ray once for each wheel, and UpdateJump repeats its length and layer mask. Anyone adjusting the instant drop or the ray must keep several copies identical.

Rework the ground ray, the wheel clearance, the ramp launch and the landing so that each of these rules stands in one place. Heights, velocities, ramp launches, landings and slide endings must come out as they do today.

The vertical step answers one question: is the bike on the ground this step, or is it in flight? UpdateJump currently answers it in two layers. The outer condition catches a bike that touches the ground without rising. Its else branch moves the bike, then asks a second question about sinking, and in the sunk case it comes back to nearly the same code as the outer branch.

Both of those places put m_PlayerJumpHeight on the surface, choose between kInstaDropVelocity and 0 by asking ShouldInstaDrop, and call Land. The only real difference is that the sunk case keeps an upward velocity. That difference is easy to miss, because the outer branch does not test the velocity again: its own condition has already required it to be at most 0. If I changed the resting velocity in one copy and forgot the other, a bike on a flat tile and a bike on a rising slope would behave differently.

The two copies can become one because the outer branch is a special case of the inner rule. A standing bike always has a velocity of at most 0, so the guarded assignment from the sunk case also gives the right result for it. I therefore compute a standing flag first, move the height only when it is false, and then have a single landing branch, taken when the bike stands or has sunk. Everything else is flight, where gravity applies unless the rocket hovers.

The order of evaluation matters here. According to its header, IsOnGround ends the ground trail when it answers false, and ShouldInstaDrop sets onSlide. These calls are more than plain queries, so I keep the standing condition in its present order: the clearance first, then IsOnGround, then the velocity. IsOnGround is still skipped when the clearance is at most 0, and it is still called for a rising bike that has some air under it. ShouldInstaDrop is still called only for a landing bike that is not rising.

Land also has to stay last in its branch. It hands the hit to the player, and the landing may start a jump, which can set a new upward velocity. If the resting velocity were assigned after Land, it would wipe out that jump. Position.y is likewise still advanced after the branch, so it uses whatever m_PlayerJumpHeight holds once the landing reactions have run.

A first example is a bike with velocity -3 whose ground ray hits at distance 0.45, with the surface at y 0.10. The clearance is about -0.10. Today the outer branch runs: the height becomes 0.10, the velocity becomes 0 or, if ShouldInstaDrop says so, -16.2, and Land is called. In the new form standing is true, so the height is not integrated, the shared landing branch sets the same 0.10 and the same velocity, and Land is called once.

A second example is a bike rising at velocity 4 while a slope comes up under it, with a clearance of -0.2. Today the outer condition fails because of the velocity, the height is advanced, and then -0.2 fails the kRiseSink test of -0.1, so the height goes to the surface, the velocity stays 4 and Land is called. In the new form standing is false, the height is advanced in the same way, HasSunk answers true, and the IsRising guard leaves the 4 alone. Gravity is not applied in either version, because it belongs only to the flight branch.

The sink test is a negated pair today: flight continues if the clearance is at least kRiseSink and the height is at least the surface. I write its opposite directly as HasSunk, which is true if the clearance is below kRiseSink or the height is below the surface. The equal cases stay in flight, so a clearance of exactly -0.1 is still tolerated when the height is not below the surface.

The rays are the second source of repetition. The ground ray and both wheel rays share the direction, kGroundRayLength and m_BreakableLayerMask, and each call writes them all out. One CastDown function holds these three choices. WheelClearance builds on it: it records the contact point and returns the distance less upOffset, or 0 with the contact left alone when the ray finds nothing. AngleBike still accumulates into rampDistanceToGround in two statements, front wheel first. I avoid adding both calls in one expression, because C++ does not fix the order of the operands and both casts write m_RampCheckRayCast.

CheckRampJump hides a simple fact behind its nested branches: after the call, jumped always equals whether the summed clearance exceeds kRampClearance. I compute that once, test the launch while jumped still holds the previous step's answer, and then store the new one. With the feet 0.35 above flat ground, the two wheels sum to 0.4 plus 0.7, which is 1.1. That is above the threshold of 1.0, so a bike that was on a ramp with jumped false gets kRampLaunchVelocity in both versions. On the next step, still at 1.1, jumped is true and no second launch happens. At exactly 1.0 the bike does not count as clear, as today.

The same reading of the velocity also decides whether a slide may end. UpdateSlide requires a velocity of at most 0 along with ground contact, so it uses the same IsRising function. The slide is judged after the jump in a step, so both sides should agree on what rising means. Its remaining conditions stay as they are.

The obvious alternative is to add private member functions to PlayerMovement. I prefer functions local to this source file: the rules I pull out need only the hit, a height or the player, and they use nothing but public members of GamePlayer and public constants of PlayerMovement. The class interface then stays untouched, and GamePlayer, which drives the step through UpdatePlayerMovement, needs no change. I also considered modelling the step as an enum of phases, but sinking can only be judged after the height has moved, so the phase would have to be worked out in two stages again.

The resulting arithmetic should match exactly, since the expressions for the height, the gravity and the clearance keep their operands and their order. The clearance passed to JumpDrop is still the value measured before the landing reactions, because it is copied into a local GroundSurface. This matters if a reaction casts a ray of its own.

The tests worth having follow the branches. One should land a falling bike and check the height, the velocity and a single landing. One should raise a slope under a rising bike and check that the velocity survives. One should check that a velocity set during the landing reaction is not overwritten. For the ramp, a test should cross the clearance threshold over two consecutive steps and expect exactly one launch. Existing jump and slide tests should need no adjustment.

@@ -3,7 +3,8 @@
  * controller's Position. Both are whole offsets, not changes since the last step, so Position must
  * start from a fresh base each time. The lean runs first, then the jump, then the slide, which
  * therefore judges its end by this step's vertical velocity. One downward ray per step fills
- * m_GroundRayCast, which the ramp check, the height and the landing all read.
+ * m_GroundRayCast, which the ramp check, the height and the landing all read. The rules of the
+ * vertical step that need no state of their own are the free functions below.
  */
 #include "player/PlayerMovement.hpp"
 
@@ -23,7 +24,47 @@
 
 constexpr engine::Vector3 kDown{0.0f, -1.0f, 0.0f};
 
+// The ground under the bike as one step's ray met it.
+struct GroundSurface {
+  float clearance;  // air between the feet and the surface; negative with the feet under it
+  float height;     // world y of the surface
+};
+
 bool IsRampTag(const std::string& tag) { return tag == "Ramp" || tag == "MegaRamp"; }
+
+// The ray starts 0.55 above the feet: a hit at 0.80 means 0.25 of air, one at 0.45 means the feet
+// are 0.10 under the surface.
+GroundSurface SurfaceFrom(const engine::RaycastHit& hit) {
+  return {hit.distance - PlayerMovement::kRayHeight, hit.point.y};
+}
+
+// Ground and wheel rays differ only in where they start.
+bool CastDown(engine::Scene& scene, const engine::Vector3& origin, engine::RaycastHit& hit) {
+  return engine::Physics::Raycast(scene, origin, kDown, PlayerMovement::kGroundRayLength, &hit,
+                                  GamePlayer::m_BreakableLayerMask);
+}
+
+// One wheel's distance to the ground less `baseline`. A ray that finds nothing answers 0 and
+// leaves `contact` as it was.
+float WheelClearance(engine::Scene& scene, const engine::Vector3& origin, float baseline,
+                     engine::RaycastHit& hit, engine::Vector3& contact) {
+  if (!CastDown(scene, origin, hit)) return 0.0f;
+  contact = hit.point;
+  return hit.distance - baseline;
+}
+
+bool IsRising(float velocity) { return velocity > 0.0f; }
+
+// Sinking by up to 0.1 is tolerated in flight: a clearance of -0.05 passes, -0.2 puts the bike
+// back on the surface. A height below the surface always does.
+bool HasSunk(const GroundSurface& ground, float height) {
+  return ground.clearance < PlayerMovement::kRiseSink || height < ground.height;
+}
+
+// The velocity of a bike on the ground: pressed down on a slide surface, 0 elsewhere.
+float RestingVelocity(GamePlayer& player) {
+  return player.ShouldInstaDrop() ? PlayerMovement::kInstaDropVelocity : 0.0f;
+}
 
 }  // namespace
 
@@ -82,8 +123,7 @@
   playerPosAtJump = engine::Vector3(model.x, model.y + kRayHeight, player.Position.z);
 
   engine::Scene& scene = player.scene();
-  if (!engine::Physics::Raycast(scene, playerPosAtJump, kDown, kGroundRayLength, &m_GroundRayCast,
-                                GamePlayer::m_BreakableLayerMask)) {
+  if (!CastDown(scene, playerPosAtJump, m_GroundRayCast)) {
     // No ground at all: this step the bike rides at height 0.
     m_GroundRayCast = engine::RaycastHit{};
     // Jump height and velocity are left as they were, so the motion resumes from them when a ray
@@ -96,41 +136,32 @@
   AngleBike(playerPosAtJump - engine::Vector3(0.0f, kRayHeight, 0.0f), player);
   CheckRampJump(IsRampTag(GroundTag()), playerAnim);
 
-  // The ray starts 0.55 above the feet: a hit at 0.80 means 0.25 of air, one at 0.45 means the
-  // feet are 0.10 under the surface.
-  const float clearance = m_GroundRayCast.distance - kRayHeight;
-  const float groundY = m_GroundRayCast.point.y;
+  // A copy, because the landing reactions may cast rays of their own.
+  const GroundSurface ground = SurfaceFrom(m_GroundRayCast);
   const float vertical = dTime * GameConstants::JumpSpeedMod * TempData::HelicopterMod;
-  // A positive velocity skips this branch; otherwise a jump begun on the ground would be cancelled
-  // at once.
-  if ((clearance <= 0.0f || player.IsOnGround()) && m_PlayerJumpVelocity <= 0.0f) {
-    m_PlayerJumpVelocity = player.ShouldInstaDrop() ? kInstaDropVelocity : 0.0f;
-    m_PlayerJumpHeight = groundY;
+  // A rising bike does not stand; otherwise a jump begun on the ground would be cancelled at once.
+  const bool standing =
+      (ground.clearance <= 0.0f || player.IsOnGround()) && !IsRising(m_PlayerJumpVelocity);
+  if (!standing) m_PlayerJumpHeight += m_PlayerJumpVelocity * vertical;
+
+  // A bike in flight comes down on the surface once it has sunk into it (an upward slope).
+  if (standing || HasSunk(ground, m_PlayerJumpHeight)) {
+    m_PlayerJumpHeight = ground.height;
+    // An upward velocity is kept, so a slope rising under the bike does not end a jump.
+    if (!IsRising(m_PlayerJumpVelocity)) m_PlayerJumpVelocity = RestingVelocity(player);
+    // Last, so that a jump started by the landing keeps its velocity.
     Land(player);
   } else {
-    m_PlayerJumpHeight += m_PlayerJumpVelocity * vertical;
-    // Sinking by up to 0.1 is tolerated in flight: a clearance of -0.05 passes, -0.2 puts the bike
-    // back on the surface.
-    if (clearance >= kRiseSink && m_PlayerJumpHeight >= groundY) {
-      // The rocket hovers at its apex until its sequence lets it sink.
-      const bool hovering = player.currentPlayerState() == PlayerState::DeathRocket &&
-                            m_PlayerJumpVelocity <= 0.0f;
-      if (!hovering) m_PlayerJumpVelocity += GameConstants::PlayerJumpGravity * vertical;
-    } else {
-      // Sunk into the ground (an upward slope): stand on it.
-      m_PlayerJumpHeight = groundY;
-      // An upward velocity is kept, so a slope rising under the bike does not end a jump.
-      if (m_PlayerJumpVelocity <= 0.0f) {
-        m_PlayerJumpVelocity = player.ShouldInstaDrop() ? kInstaDropVelocity : 0.0f;
-      }
-      Land(player);
-    }
+    // The rocket hovers at its apex until its sequence lets it sink.
+    const bool hovering = player.currentPlayerState() == PlayerState::DeathRocket &&
+                          !IsRising(m_PlayerJumpVelocity);
+    if (!hovering) m_PlayerJumpVelocity += GameConstants::PlayerJumpGravity * vertical;
   }
 
   player.Position.y += m_PlayerJumpHeight;
   if (playerAnim) {
     playerAnim->JumpDrop(m_PlayerJumpVelocity, player.currentPlayerState() == PlayerState::Dead,
-                         clearance);
+                         ground.clearance);
   }
 }
 
@@ -148,33 +179,24 @@
   // and both together 0.4. The launch threshold of 1.0 is thus passed when the feet are more than
   // 0.3 up. A wheel whose ray finds nothing adds 0.
   const engine::Vector3 lift = engine::math::Up * (upOffset * 1.5f);
-  if (engine::Physics::Raycast(scene, feet + engine::math::Forward * frontOffset + lift, kDown,
-                               kGroundRayLength, &m_RampCheckRayCast,
-                               GamePlayer::m_BreakableLayerMask)) {
-    frontWheelHit = m_RampCheckRayCast.point;
-    rampDistanceToGround += m_RampCheckRayCast.distance - upOffset;
-  }
-  if (engine::Physics::Raycast(scene, feet - engine::math::Forward * backOffset + lift, kDown,
-                               kGroundRayLength, &m_RampCheckRayCast,
-                               GamePlayer::m_BreakableLayerMask)) {
-    backWheelHit = m_RampCheckRayCast.point;
-    rampDistanceToGround += m_RampCheckRayCast.distance - upOffset;
-  }
+  // Two statements, so the front wheel's ray is always cast first.
+  rampDistanceToGround += WheelClearance(scene, feet + engine::math::Forward * frontOffset + lift,
+                                         upOffset, m_RampCheckRayCast, frontWheelHit);
+  rampDistanceToGround += WheelClearance(scene, feet - engine::math::Forward * backOffset + lift,
+                                         upOffset, m_RampCheckRayCast, backWheelHit);
   // The pitch would follow the wheels; it is relaxed to level, so it stays 0.
   xRot = 0.0f;
 }
 
 void PlayerMovement::CheckRampJump(bool onRamp, PlayerAnimation* playerAnim) {
-  if (rampDistanceToGround <= kRampClearance) {
-    jumped = false;
-  } else if (!jumped) {
-    // The first step with both wheels clear of the ground, right off a ramp.
-    jumped = true;
-    if (wasOnRamp && !fromJump) {
-      m_PlayerJumpVelocity = kRampLaunchVelocity;
-      if (playerAnim) playerAnim->RampJump();
-    }
-  }
+  const bool clearOfGround = rampDistanceToGround > kRampClearance;
+  // `jumped` still holds the previous step's answer here, so this is the first step with both
+  // wheels clear of the ground, right off a ramp.
+  if (clearOfGround && !jumped && wasOnRamp && !fromJump) {
+    m_PlayerJumpVelocity = kRampLaunchVelocity;
+    if (playerAnim) playerAnim->RampJump();
+  }
+  jumped = clearOfGround;
   // Written last, so the launch test above still sees whether the previous step was on a ramp.
   wasOnRamp = onRamp;
 }
@@ -193,7 +215,7 @@
   }
   if (m_PlayerSlide > 0.0f) return;
   const bool clipPlaying = clips && clips->IsPlaying("slide1");
-  if (player.IsOnGround() && m_PlayerJumpVelocity <= 0.0f &&
+  if (player.IsOnGround() && !IsRising(m_PlayerJumpVelocity) &&
       player.currentPlayerState() != PlayerState::Dead && !clipPlaying) {
     m_PlayerSlide = 0.0f;
     if (playerAnim) playerAnim->CheckSlide();
